`CRIPJobFile::Create` is hard to follow where it searches for a free number. The loop has no end condition in its head. It leaves through `continue`, `break` and `return`, and it marks the partial file as the object's own before it knows that the number is free, only to undo that by hand. Please restructure the search so that the object takes over a partial file only once its number is settled, and handles are given up without hand-paired calls. Clearing the ownership mark and the handle on removal should read as simply. Names tried, tries allowed and error codes must stay the same.

The loop in `Create` does two jobs at once. It counts tries, and it carries a single name through four checks: whether the partial file can be created, whether it can be locked, whether a finished file of that number exists, and whether the attempt should end in another round or in an error. The head is `for (int tries = 0;; ++tries)`, so a reader finds the limit only in the first statement of the body, and finds success only at a `break` near the bottom.

The more awkward part is ownership. As soon as the lock question is settled, the code stores the handle in `m_file` and sets `m_owned` to true. Only then does it ask `Exists(m_names.jobFile)`. When the answer is yes, it deletes the partial file, calls `Close()` and sets `m_owned` back to false. For that short stretch the members claim something that is about to be withdrawn, and the withdrawal has to be complete for the next round to start clean.

The handle itself is released in two different ways inside the same loop. If `TryLockFile` answers `ERROR_LOCK_VIOLATION`, the local variable `file` goes through `CloseHandle`. If the job file exists, the member goes through `Close()`. Both are correct today, but each exit has to remember its own release, and any further check placed between them would need a third decision of the same kind.

I want one try of a name to be a function with a clear answer. Three answers matter to the loop: the name is taken and held, the number is in use so another should be drawn, or the partial file cannot be created for some other reason. A small result type with those three ends, plus the open file when there is one, says this directly. `win32::SyncResult` already describes the end of an operation through a nested `End`, so the shape is familiar in this program.

The function belongs in the file's unnamed namespace rather than in the class. It needs only a `RIPJobNames` and free functions, no member state, and so the class declaration stays as it is. That also enforces the main point: a function that cannot reach `m_file` or `m_owned` cannot set them too early. I call it `TryNames`, because it tests both the partial name and the finished name of one number.

For the handle I use a `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. `HANDLE` is `void*`, so the pointer type fits without any adapter. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and a smart pointer would take it for a real handle. I therefore compare the raw value first and build the owner only from a valid handle.

Turning `m_file` itself into such an owner would be the fuller version, but the member is declared as a plain `HANDLE` in the class, and `IsOpen` compares it with `nullptr`. Changing it would reach beyond the implementation for little gain. Passing the handle over with `release()` at the moment the search succeeds is enough: before that point the local object owns it, and afterwards the class does, through `m_file` and `m_owned` together.

The order of the steps when a finished file exists must not move. At present the partial file is deleted while the handle, and so the lock, is still held, and only then closed. In the new function `DeleteFileW` runs before the `return`, and the local owner closes the handle as the function is left. The order is the same, so there is no new moment in which the partial file lies on disk unheld before it is deleted.

The last error needs similar care. When `CreateFileW` fails with anything but `ERROR_FILE_EXISTS`, `Create` still calls `SetLastErrorText`, now after the function has returned. On that path no owner has been built, so no `CloseHandle` runs between the failure and the reading of the code. The result carries a null pointer, whose destruction does not call the deleter. The recorded system error is therefore the one that `CreateFileW` set.

The lock check keeps its exact condition as well. Only `ERROR_LOCK_VIOLATION` sends the search to another number. Any other answer, such as that of a file system without locks, still lets the batch go on with the file it has created. Treating every answer but `ERROR_SUCCESS` as a refusal would look tidier, but it would stop batches on folders where they work today, so I leave the comparison alone and keep its comment beside it.

Take a number source that gives 42 and then 43 for the job name `t`, with a finished file for 42 already in the folder. Today the first round creates and locks the partial file, sets `m_owned` to true, finds the finished file, deletes the partial one and sets `m_owned` back to false; the second round takes 43 and breaks out. With the new lines the first round gets `InUse` and an empty `file`, `m_file` and `m_owned` are untouched, and the second round gets `Taken`. Both versions end with `m_names` for 43.

Now take a source that always gives 42 in that same folder. Today the rounds with `tries` from 0 to 19999 each draw a number, and when `tries` equals `kNameTries` the code records `ERROR_FILE_EXISTS` and returns false. In the new loop the condition `!file && tries < kNameTries` also allows 20000 draws, and the empty `file` afterwards leads to the same code and the same false. Only the line number within the recorded context follows the statement to its new position.

Two smaller places share the habit of reading a member and then resetting it in a separate statement. `Remove` tests `m_owned` and clears it on the next line, and `Close` tests `m_file`, closes it and then sets it to null. `std::exchange` puts the test and the reset into one expression. In `Close` it also means that the member is already null when `CloseHandle` runs. A second call still finds null and does nothing. These uses and the owner type call for `<memory>` and `<utility>`, which I include directly.

A test of the search should use a fixed number source and check results rather than structure. With a finished file for 42 and the numbers 42 and 43, `Create` should succeed, `GetNames()` should belong to 43, and no partial file for 42 should remain. With 42 alone, it should return false, leave `IsOpen()` false, fill the error text and leave the finished file in place. Both expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 #include "tazu/ripfile/RIPJobFile.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Almek/FileLock.h"
 #include "platform/win32/error_codes.h"
@@ -18,6 +20,13 @@
 // are used up long before this.
 constexpr int kNameTries = 20000;
 
+// An open file that is closed with its owner. Never made from
+// INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 CRIPJobFile::NumberSource RandomNumbers()
 {
     auto generator = std::make_shared<std::mt19937>(std::random_device{}() ^ GetTickCount());
@@ -26,6 +35,40 @@
 
 bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// How the try of one number ended.
+struct NameTry {
+    // InUse: another number may be free. Failed: the partial file cannot be
+    // created, for the reason in the last error.
+    enum class End { Taken, InUse, Failed };
+    End end;
+    // The partial file, open and held, when the names were taken; else null.
+    UniqueHandle file;
+};
+
+// Takes the names of one number by creating their partial file.
+NameTry TryNames(const RIPJobNames& names)
+{
+    HANDLE created = CreateFileW(names.partialFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (created == INVALID_HANDLE_VALUE)
+        return {GetLastError() == ERROR_FILE_EXISTS ? NameTry::End::InUse : NameTry::End::Failed, nullptr};
+    UniqueHandle file(created);
+    // Held from the first moment to the last: a station that starts a
+    // batch removes every partial file nobody holds. Held by another in
+    // this instant, the file is one such station's to remove.
+    if (TryLockFile(file.get(), names.partialFile) == ERROR_LOCK_VIOLATION)
+        return {NameTry::End::InUse, nullptr};
+    // A finished file of that number: the name holds while the file is
+    // being written, so a number is free only when both names are.
+    if (Exists(names.jobFile)) {
+        // That batch's spool files are the print server's: only the name
+        // taken here is given up, and while it is still held.
+        DeleteFileW(names.partialFile);
+        return {NameTry::End::InUse, nullptr};
+    }
+    return {NameTry::End::Taken, std::move(file)};
+}
+
 } // namespace
 
 CRIPJobFile::CRIPJobFile(CErrorText& errorText, NumberSource numbers)
@@ -41,39 +84,22 @@
 bool CRIPJobFile::Create(const CString& folder, const CString& jobName, RIPJobHeader header)
 {
     RemoveAbandonedJobFiles(folder);
-    for (int tries = 0;; ++tries) {
-        if (tries == kNameTries) {
-            m_errorText.SetFromCode(ERROR_FILE_EXISTS, FormatSourceLine(__FILE__, __LINE__));
-            return false;
-        }
+    UniqueHandle file;
+    for (int tries = 0; !file && tries < kNameTries; ++tries) {
         m_names = MakeRIPJobNames(folder, jobName, m_numbers() % 10000);
-        HANDLE file = CreateFileW(m_names.partialFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
+        NameTry nameTry = TryNames(m_names);
+        if (nameTry.end == NameTry::End::Failed) {
             SetLastErrorText(__LINE__);
             return false;
         }
-        // Held from the first moment to the last: a station that starts a
-        // batch removes every partial file nobody holds. Held by another in
-        // this instant, the file is one such station's to remove.
-        if (TryLockFile(file, m_names.partialFile) == ERROR_LOCK_VIOLATION) {
-            CloseHandle(file);
-            continue;
-        }
-        m_file = file;
-        m_owned = true;
-        // A finished file of that number: the name holds while the file is
-        // being written, so a number is free only when both names are.
-        if (!Exists(m_names.jobFile))
-            break;
-        // That batch's spool files are the print server's: only the name
-        // taken here is given up.
-        DeleteFileW(m_names.partialFile);
-        Close();
-        m_owned = false;
-    }
+        file = std::move(nameTry.file);
+    }
+    if (!file) {
+        m_errorText.SetFromCode(ERROR_FILE_EXISTS, FormatSourceLine(__FILE__, __LINE__));
+        return false;
+    }
+    m_file = file.release();
+    m_owned = true;
     header.pageBaseName = m_names.pageBaseName;
     m_pageCount = header.pageCount;
     m_recordOffsets.clear();
@@ -144,8 +170,7 @@
 
 void CRIPJobFile::Remove()
 {
-    if (m_owned) {
-        m_owned = false;
+    if (std::exchange(m_owned, false)) {
         // The spool files first: as long as the partial file is there, a
         // station that starts a batch finds what is left of this one.
         DeleteBatchSpoolFiles(m_names.folder, m_names.pageBaseName);
@@ -156,9 +181,8 @@
 
 void CRIPJobFile::Close()
 {
-    if (m_file)
-        CloseHandle(m_file);
-    m_file = nullptr;
+    if (HANDLE file = std::exchange(m_file, nullptr))
+        CloseHandle(file);
 }
 
 bool CRIPJobFile::Write(const void* bytes, DWORD count, int line)
